The picture group for the log viewer saves a single view of the five-channel log, zoomed to the end of the faster discharges with all ten curves drawn. Two things the viewer is for therefore have no picture: the whole log as fitted to the window, and one battery on its own with the other channels' curves switched off. Please add a picture of each, `log-viewer-whole.png` and `log-viewer-channel.png`. The single-channel picture should fail if the other curves are still showing. `log-viewer.png` and the logged readings must stay as they are.

The log viewer part of `curveShots` takes one picture. It sizes the viewer to 1180 by 760, sets the view to 3.5 to 7.5 hours, 0 to 3 A and 9 to 13 V, puts the reading cursor at 5.45 hours and saves `log-viewer.png`. That is a good picture of a zoomed comparison, but it is the only state in which anyone sees the window.

Two ordinary uses are missing. The first is the overview, with every reading of the log in view. The second is looking at one battery after switching the other curves off with the check boxes. I know that the viewer has a current box and a voltage box for each channel, and that its plot offers `fitAll()` and reports which curves it shows through `visibility()`. Both states can therefore be reached without touching anything outside this file.

The overview is the simple one. I take it first, straight after the viewer is sized and before the cursor is placed. It then shows the log without a cursor line, and the steps that follow set the time range and both value ranges themselves. I call `fitAll()` explicitly instead of relying on how the viewer opens, so the picture does not depend on the initial view.

The single-channel picture needs a choice of channel and of view. Channel 5 is the natural one, because it draws the most current and its knee lies inside the log. The present code computes its current as 0.5 * 5 = 2.5 A and its depth against 14 Ah, so the depth reaches 1 at 14 * 3600 / 2.5 = 20160 s, which is 5.6 hours. I want the last hour before that moment and a little after it, so that the end of the curve is visible.

I could write those times as literals, as the zoomed picture does. But the single-channel view is defined by the end of the discharge, and the end follows from the current and the capacity, which are now buried inside the loop that writes the log. If someone changes the 14 Ah, a literal window would quietly frame the wrong stretch. I prefer to lift the capacity into `kBatteryAh` and the current into `dischargeCurrent`, and to derive `dischargeEnd` from the two. The log writer and the picture then use the same figures.

That step must not change the log. The current stays 0.5 * (c + 1), and the depth stays `t * current / (3600.0 * 14.0)` with the 14.0 now named, evaluated in the same order. For channel 5 at 20160 s, both the present and the new lines give 20160 * 2.5 / 50400 = 1. The test is `depth > 1.0`, so that reading is still written and the next one is still skipped. The logged readings are the same.

With `dischargeEnd(4)` equal to 20160 s, the new view runs from 16560 s to 20880 s, which is one hour before the end and 12 minutes after it. The voltage formula gives about 11.28 V at 16560 s and 9.8 V at 20160 s, so a voltage axis from 9.5 to 11.5 V holds the whole curve with some room. The current is a flat 2.5 A, and an axis from 2 to 3 A puts it halfway up. I set these ranges by hand instead of fitting, because a fit covers the log's whole time span and would flatten the knee again.

The cursor goes to 19800 s, 6 minutes before the end, where the voltage is about 10.04 V and falling fast. Placing it needs the same synthetic mouse move that the zoomed picture already sends: a point made from `xOf` and the vertical centre of the plot rectangle, with no button pressed. With a second picture needing it, I move those lines into `placeCursor`, which takes the plot and a time. The zoomed picture calls it with 5.45 * 3600, so it sends the move to the same point as today.

The order inside that picture matters. `placeCursor` turns a time into a pixel column through the current viewport, so the view has to be set before it is called. The cursor also has to be placed again after the zoomed picture, because a given pixel stands for a different time once the range changes. For the same reason I switch the curves before setting the ranges. If the viewer reacts to a box by changing the view, which I would have to check, the explicit ranges still win.

For hiding curves there are two routes. `setCurveShown` on the plot would change the drawing directly, but the check boxes would probably stay ticked, and the picture would show ten ticked boxes beside two curves. Clicking the boxes is what a user does, and it keeps the boxes and the plot in agreement. `showOnlyChannel` clicks a box only where its state differs from the wanted one, so the function does not assume that every box starts ticked.

A picture of the wrong state is worse than a missing one, because `grabWindow` would save it without complaint. So `showOnlyChannel` compares the plot's visibility with what was asked for on every channel. If a curve is wrong, it prints a line to stderr and returns false. That result goes into `ok`, and the picture is still taken, since seeing what the window looked like helps to find the fault. The check expects only the viewer's documented behaviour, that its boxes show and hide the curves.

The result keeps its meaning. `ok` already combines the grabs by calling `grabWindow` first and `&& ok` second, so a failed picture does not stop the next one. I use the same form for both new pictures and for the curve check. The comment above `ok` speaks of two grabs and of the log viewer shot in the singular, so it has to be reworded, and so does the comment about the fixed size. The comment at the top of the file should describe the three viewer states.

What a caller notices is two more files in the output folder and a false result when either of them fails. If something outside this file keeps a list of the expected pictures, it may want the two new names, and that still has to be checked. The existing file name does not change, so whatever uses `log-viewer.png` keeps finding it.

This code is itself part of the test tools, so the pinning happens in place. What should be pinned down is that exactly one channel's current and voltage are shown in the last picture, and `showOnlyChannel` checks that for all channels, including that the chosen one is still visible. The overview has no comparable condition beyond being saved, and I leave it at that instead of asserting axis limits that belong to the viewport's own tests.

@@ -1,5 +1,5 @@
 // The measured curves: the Run window mid-run with the readings drawn, and the log viewer on a
-// five-channel log, zoomed, with its reading cursor.
+// five-channel log: the whole log, zoomed with its reading cursor, and one channel on its own.
 #include "GuiTestSupport.h"
 #include "ScreenshotSupport.h"
 #include "app/CMainFrame.h"
@@ -11,6 +11,7 @@
 #include "views/CLogViewer.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <cmath>
@@ -33,6 +34,22 @@
                        QStringLiteral("1.0000\t30.0\t0\t1")},
                       {QStringLiteral("7.000\t20.0\t0\t1"), QStringLiteral("10.000\t20.0\t0\t1"),
                        QStringLiteral("8.000\t20.0\t0\t1"), QStringLiteral("11.000\t30.0\t1\t1")}}));
+}
+
+// What each battery of the five-channel log holds.
+constexpr double kBatteryAh = 14.0;
+
+// Channel c (from 0) draws 0.5 * (c + 1) A, which is 0.5 A to 2.5 A.
+double dischargeCurrent(int channel)
+{
+    return 0.5 * (channel + 1);
+}
+
+// The second at which a channel's battery is used up; channel 5 at 2.5 A gets there after
+// 14 * 3600 / 2.5 = 20160 s.
+double dischargeEnd(int channel)
+{
+    return kBatteryAh * 3600.0 / dischargeCurrent(channel);
 }
 
 // A day of five batteries discharged at 0.5 to 2.5 A, read every 30 s, written by the log writer.
@@ -52,10 +69,9 @@
         ChannelTexts currents;
         ChannelTexts voltages;
         for (int c = 0; c < kChannelCount; ++c) {
-            // Channel c draws 0.5 * (c + 1) A, which is 0.5 A to 2.5 A. Depth is the fraction of
-            // 14 Ah used so far; channel 5 at 2.5 A reaches 1 after 14 * 3600 / 2.5 = 20160 s.
-            const double current = 0.5 * (c + 1);
-            const double depth = t * current / (3600.0 * 14.0);
+            // Depth is the fraction of the battery used so far; it reaches 1 at dischargeEnd(c).
+            const double current = dischargeCurrent(c);
+            const double depth = t * current / (3600.0 * kBatteryAh);
             // Once a channel passes depth 1 its texts are left unset, so its columns stop in the
             // log while the slower channels go on.
             if (depth > 1.0)
@@ -74,12 +90,43 @@
     return log.path();
 }
 
+// Puts the plot's reading cursor at a time of its present view. xOf turns the time into a pixel
+// column, and a button-less move sent straight to the plot, at the plot area's vertical centre,
+// places the cursor there without a real pointer.
+void placeCursor(CLogPlot& plot, double seconds)
+{
+    const LogPlotViewport& view = plot.viewport();
+    const QPointF at(view.xOf(seconds), view.plotRect().center().y());
+    QMouseEvent move(QEvent::MouseMove, at, plot.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&plot, &move);
+}
+
+// Leaves only one channel's (from 0) current and voltage shown, by clicking the viewer's check
+// boxes as a user does. False, after saying so on stderr, when the plot shows anything else.
+bool showOnlyChannel(const CLogViewer& viewer, int channel)
+{
+    const CurveVisibility& shown = viewer.plot().visibility();
+    bool ok = true;
+    for (int c = 0; c < kChannelCount; ++c) {
+        const bool wanted = c == channel;
+        for (QCheckBox* box : {viewer.controls().currents[c], viewer.controls().voltages[c]}) {
+            if (box->isChecked() != wanted)
+                box->click();
+        }
+        ok = ok && shown.current[c] == wanted && shown.voltage[c] == wanted;
+    }
+    if (!ok)
+        std::fprintf(stderr, "the log viewer does not show channel %d alone\n", channel + 1);
+    return ok;
+}
+
 } // namespace
 
 bool curveShots(const QDir& out)
 {
-    // ok collects both grabs: a failed first screenshot makes the result false, but the log viewer
-    // shot is still attempted.
+    // ok collects every grab: a failed screenshot makes the result false, but the ones after it
+    // are still attempted.
     bool ok = true;
     {
         StartedProgram program;
@@ -130,25 +177,33 @@
         }
         if (!viewer)
             return false;
-        // A fixed size gives the screenshot the same dimensions on every run. settle is called
-        // before the viewport is read.
+        // A fixed size gives the viewer's screenshots the same dimensions on every run. settle is
+        // called before the viewport is read.
         viewer->resize(1180, 760);
         settle();
         CLogPlot& plot = viewer->plot();
         LogPlotViewport& view = plot.viewport();
+        // The whole log first, while no cursor is placed yet.
+        plot.fitAll();
+        ok = grabWindow(*viewer, out.filePath(QStringLiteral("log-viewer-whole.png"))) && ok;
         // Zoomed to the end of the faster discharges, the cursor on the knee of channel 5.
         view.setTime(3.5 * 3600, 7.5 * 3600);
         view.setRange(LogPlotViewport::Axis::Current, 0.0, 3.0);
         view.setRange(LogPlotViewport::Axis::Voltage, 9.0, 13.0);
-        // 5.45 h is 19620 s, shortly before channel 5 reaches depth 1 at 20160 s. xOf turns that
-        // time into a pixel column, and the point is placed at the plot area's vertical centre.
-        const QPointF at(view.xOf(5.45 * 3600), view.plotRect().center().y());
-        QMouseEvent move(QEvent::MouseMove, at, plot.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        // A button-less move sent straight to the plot places its reading cursor at that point
-        // without a real pointer.
-        QApplication::sendEvent(&plot, &move);
+        // 5.45 h is 19620 s, shortly before channel 5 reaches depth 1 at 20160 s.
+        placeCursor(plot, 5.45 * 3600);
         ok = grabWindow(*viewer, out.filePath(QStringLiteral("log-viewer.png"))) && ok;
+        // Channel 5 on its own: the last hour of its discharge and 12 minutes after it, where its
+        // voltage falls from about 11.3 V to 9.8 V. The curves are switched before the view is set,
+        // and the view before the cursor, whose pixel column depends on it.
+        const int channel = 4;
+        const double end = dischargeEnd(channel);
+        ok = showOnlyChannel(*viewer, channel) && ok;
+        view.setTime(end - 3600.0, end + 720.0);
+        view.setRange(LogPlotViewport::Axis::Current, 2.0, 3.0);
+        view.setRange(LogPlotViewport::Axis::Voltage, 9.5, 11.5);
+        placeCursor(plot, end - 360.0);
+        ok = grabWindow(*viewer, out.filePath(QStringLiteral("log-viewer-channel.png"))) && ok;
         // The viewer is deleted while its program is still alive, before StartedProgram is
         // destroyed at the closing brace.
         delete viewer;
